In the new-material dialog, typing a quantity such as 99999999999999999999 shows that the quantity must be a whole number, although it already is one. The real problem is that the value is too large to be stored. Both quantity fields should tell the operator that such a number is outside the permitted limit, so that they know to correct its size. The messages for empty and non-numeric text should stay as they are.

quantityMessage picks one of two texts for a field that does not pass: emptyMessage when the text is empty, and notWholeMessage whenever WholeNumberText::read yields no value. read has two different reasons to yield nothing, though. The text may not be written as a whole number, or it may be a well-formed number beyond qint64. The present code merges the two, so the operator who types one digit too many is told to enter a whole number while looking at one.

With the present lines, 9223372036854775808, which is one above the largest qint64, in the available field gives "A quantidade disponível deve ser um número inteiro.", and so does 12,5. With the new lines, 12,5 keeps that message, because the comma is not a digit, while 9223372036854775808 gives "A quantidade disponível está fora do limite permitido.". The minimum field behaves the same way with its own wording. 9223372036854775807 still passes with an empty message.

read returns only an optional, so it cannot say why it refused. I could change its result type, but other code probably relies on it, and only this dialog needs the distinction here. Instead I leave read as the sole judge of what is accepted, and look at the form of the text only after read has refused it. The small check, isWrittenAsWholeNumber, wants at least one ASCII digit after an optional minus sign and nothing else, which is the form read is documented to take. A text of that form that read still refuses must therefore be out of range. Because the check only chooses between two error messages, it can never let a value through, and validate can go on dereferencing both reads.

A few inputs deserve care. A lone minus sign has no digits, so it stays with the not-whole message. A very large negative number is also beyond qint64, so the new text speaks of the permitted limit and not of a number that is too big. Digits from other scripts must not count, which is why I compare against '0' and '9' and avoid QChar::isDigit, which would accept them. Blanks around a number keep the not-whole message, since read takes no blanks. Small negative numbers are accepted by read today and remain accepted; whether a stock quantity may be negative is a separate question.

The comment on the refusal branch says that any non-empty text without a value gets the not-whole message, so it has to be reworded along with the code. A test should enter 9223372036854775808 in each quantity field, confirm, and expect that field's out-of-limit message. It should also pin that 12,5 and a lone minus sign keep the whole-number message, that an empty field keeps the required message, and that 9223372036854775807 shows none.

@@ -25,16 +25,32 @@
 // How long the success card stays up, in milliseconds, as passed to SuccessCard::open.
 constexpr int kSuccessCardMs = 1000;
 
+// Whether text has the form of a whole number: ASCII digits after an optional minus sign. Its
+// value may still be beyond qint64.
+bool isWrittenAsWholeNumber(const QString &text)
+{
+    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 // The message for a quantity text, empty when it reads as a whole number.
-QString quantityMessage(const QString &text, const QString &emptyMessage, const QString &notWholeMessage)
+QString quantityMessage(const QString &text, const QString &emptyMessage, const QString &notWholeMessage,
+                        const QString &outOfRangeMessage)
 {
     // An empty field gets the required message before any parsing, so an empty text never reaches
     // WholeNumberText::read.
     if (text.isEmpty())
         return emptyMessage;
-    // A non-empty text that read yields no value for gets the not-whole message. An accepted text
-    // gets an empty message, which validate treats as valid.
-    return WholeNumberText::read(text) ? QString() : notWholeMessage;
+    // An accepted text gets an empty message, which validate treats as valid.
+    if (WholeNumberText::read(text))
+        return QString();
+    // read gives no reason for refusing a text: one that is written as a whole number can only be
+    // beyond qint64, and any other is not a whole number at all.
+    return isWrittenAsWholeNumber(text) ? outOfRangeMessage : notWholeMessage;
 }
 
 } // namespace
@@ -97,11 +113,13 @@
     setFieldError(m_name, hasName ? QString() : QStringLiteral("O nome é obrigatório."));
     const QString availableMessage =
         quantityMessage(m_available->text(), QStringLiteral("A quantidade disponível é obrigatória."),
-                        QStringLiteral("A quantidade disponível deve ser um número inteiro."));
+                        QStringLiteral("A quantidade disponível deve ser um número inteiro."),
+                        QStringLiteral("A quantidade disponível está fora do limite permitido."));
     setFieldError(m_available, availableMessage);
     const QString minimumMessage =
         quantityMessage(m_minimum->text(), QStringLiteral("A quantidade mínima é obrigatória."),
-                        QStringLiteral("A quantidade mínima deve ser um número inteiro."));
+                        QStringLiteral("A quantidade mínima deve ser um número inteiro."),
+                        QStringLiteral("A quantidade mínima está fora do limite permitido."));
     setFieldError(m_minimum, minimumMessage);
     if (!hasName || !availableMessage.isEmpty() || !minimumMessage.isEmpty())
         return std::nullopt;
